On x86-64 processors with AVX2, plain blending handles eight pixels at a time. Tinted blending, bilinear scaling and turned quads still go four at a time, and tinting a resampled picture goes one texel at a time. Tinted, scaled and rotated sprites therefore get less from the processor than plain ones, although they do more arithmetic per pixel. We want these rows to use the eight-pixel path too wherever AVX2 is present. The pictures must stay bit for bit the same, and processors without AVX2 must keep working.

The file already has a scheme for wide rows. Under SUMMIT_WIDE_ROWS, a function compiled for AVX2 does as many groups of eight pixels as fit, returns that count, and lets narrower loops finish the row. Wide() decides at run time whether the processor can run it. BlendEight follows this scheme for untinted texels, and the code I am about to touch has no counterpart for the heavier kinds of row.

The gap shows in four places. TintRow starts at i = 0 and goes straight into its four-pixel loop. Bilinear's Row does the same with k = 0, and its comment says "Four pixels at a time". TexelRow, which serves mapped quads, says that its coordinates go four at a time. Resample is the plainest case: when there is a tint, it calls Tinted once per texel in an ordinary loop, with no explicit vector path at all.

These are not rare paths. The pixel backend passes a tint to Draw and Resample, scales pictures through both, and draws turned quads through DrawMapped. Each of these rows does more multiplications per pixel than a plain blend, so leaving them narrow while the cheap case is wide has the priorities backwards.

The main constraint is that no pixel may change. That is achievable because the four-pixel kernels already work in 16-bit lanes that hold every intermediate value exactly. The largest product in Mul255 is 255 · 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407, which still fits. A mix by weights that sum to 256 reaches at most 255 · 256 = 65280. Doubling the number of lanes changes none of these bounds.

I want the wide code to read like the narrow code, so I add 32-byte overloads of Lanes, Pixels, Spread, Mul255, Lerp and Over, each carrying the avx2 target attribute. The kernels then state the same formulas by the same names. The alternative is to write out each formula in full inside every kernel, as BlendEight does now. With three more kernels that blend or filter, that would leave several long copies of the same expression to keep in step. BlendEight can use the new Over as well, which leaves a single eight-pixel version of that formula for both blends.

The target attribute has to be on the helpers as well as on the kernels. A 32-byte vector passed to or returned from a function compiled without AVX follows a different calling convention, and such a function cannot be freely inlined the other way either. For the same reason I keep __builtin_bit_cast in the wide code instead of std::bit_cast, which is an ordinary library function without the attribute. The clamp for mapped coordinates becomes a small function with the attribute, since a lambda might not inherit it from the function around it.

Building the whole file for AVX2 would be shorter, but it would break older x86-64 processors, which the check in Wide() exists to protect. Gather instructions are another option for fetching texels. They would bring processor intrinsics into code that otherwise relies on generic vectors, so I fetch the texels lane by lane, as the narrow mapped loop probably does too, and widen only the arithmetic.

Take one tinted pixel. The texel is 0x80ff4020, the tint has r = 128, g = 255, b = 255 and a = 128, and the target pixel is 0x00102030. Tinting gives alpha 64, red 128, green 64 and blue 32. The weight is 64 and its complement is 192, so the result has red 44, green 40 and blue 44. TintRow produces that today, and TintEight produces it too, because it computes the tinted lanes first and then passes them to Over with the tinted alpha as the weight.

The split of a row matters as much as the formula. A tinted row of 13 pixels is done today as three groups of four and one single pixel. With the wide path it becomes one group of eight, one group of four and the same single pixel. Since eight is a multiple of four, the pixels left to the per-pixel loop are always the same ones as before, so even the unused top byte of a target pixel keeps the value it gets today.

For the bilinear filter, FilterEight takes the two source rows, the column tables and the weights that Row already has. Suppose the upper texels have blue 0 and 255, the lower ones are both 255, the horizontal weight is 128 and the vertical weight is 64. The upper mix gives 127, the lower gives 255, and the vertical mix gives 159. The order of mixing, first across and then down, has to be preserved, because each step truncates.

Mapped quads need more care because their coordinates are floating point. If multiplications and additions were fused in one version and not in the other, a coordinate could round differently and pick another weight. The avx2 target does not turn on fused multiply-add by itself, so TexelEight computes rowU + m.dxU * px - 0.5f with the same separate roundings as a baseline build. I keep that expression in the same order, along with the clamp limits sx1 - 1.001f and sy1 - 1.001f and the truncating conversion to integers. The checks for the last column and last row of the source stay per lane, so neighbours are fetched only where they exist.

Resample's tint gets a row function of its own, MultiplyRow, with an eight-pixel loop, a four-pixel loop and Tinted for the remainder. It cannot reuse TintRow, because that blends over a target, while Resample needs the tinted texels themselves with their alpha. Rounding in Mul255 is identical in the scalar and lane versions, so a picture prepared once and drawn later matches what it was. This also gives processors without AVX2, and other builds with the vector extensions, the four-pixel path for this step.

Short rows deserve a thought. Each caller tests for at least eight pixels before asking Wide(), as small sprites would otherwise pay for a call that does nothing. A row of seven goes entirely through the existing loops, and a row of exactly eight goes entirely through the wide one. Without SUMMIT_WIDE_ROWS none of the new eight-pixel code is compiled, and the other loops start at the first pixel as they do now.

Tests should compare each path with a per-pixel reference over row widths that cross the boundaries: 7, 8, 9, 12, 13, 16 and 17 would cover every combination of loops that includes the wide one. Tints should include alpha 0, 127, 128 and 255 on at least one texel, as the weight steps up by one at 128. Mapped quads should touch the right and bottom edges of the source, where the neighbour is missing. To exercise the narrow loops at full length, the same tests have to run on a machine without AVX2 as well.

@@ -83,12 +83,31 @@
 }
 #endif
 
-// The same arithmetic eight pixels at a time, where the processor has AVX2; each returns how many
-// pixels of the row it did.
+// The same arithmetic eight pixels at a time, where the processor has AVX2; each row function
+// returns how many pixels of the row it did, and the narrower loops finish it.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define SUMMIT_WIDE_ROWS 1
 using U16x16 = uint16_t __attribute__((vector_size(32)));
 using U32x8 = uint32_t __attribute__((vector_size(32)));
+using I32x8 = int32_t __attribute__((vector_size(32)));
+using F32x8 = float __attribute__((vector_size(32)));
+
+// The helpers above for eight pixels; only functions built for AVX2 may call them.
+[[gnu::target("avx2")]] inline U16x16 Lanes(U32x8 v) { return __builtin_bit_cast(U16x16, v); }
+[[gnu::target("avx2")]] inline U32x8 Pixels(U16x16 low, U16x16 high) { return __builtin_bit_cast(U32x8, low | (high << 8)); }
+[[gnu::target("avx2")]] inline U16x16 Spread(U32x8 w) { return Lanes(w | (w << 16)); }
+[[gnu::target("avx2")]] inline U16x16 Mul255(U16x16 x, U16x16 y) {
+  const U16x16 t = x * y + 128;
+  return (t + (t >> 8)) >> 8;
+}
+[[gnu::target("avx2")]] inline U32x8 Lerp(U32x8 a, U32x8 b, U16x16 w) {
+  const U16x16 la = Lanes(a), lb = Lanes(b), iw = 256 - w;
+  return Pixels(((la & 0xff) * iw + (lb & 0xff) * w) >> 8, ((la >> 8) * iw + (lb >> 8) * w) >> 8);
+}
+[[gnu::target("avx2")]] inline U32x8 Over(U16x16 low, U16x16 high, U32x8 alpha, U32x8 dst) {
+  const U16x16 w = Spread(alpha + (alpha >> 7)), iw = 256 - w, d = Lanes(dst);
+  return Pixels((low * w + (d & 0xff) * iw) >> 8, (high * w + (d >> 8) * iw) >> 8);
+}
 
 bool Wide() {
   static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -113,10 +132,54 @@
     U32x8 src, dst;
     std::memcpy(&src, in + i, sizeof src);
     std::memcpy(&dst, out + i, sizeof dst);
-    const U32x8 alpha = src >> 24, weights = alpha + (alpha >> 7);
-    const U16x16 s = __builtin_bit_cast(U16x16, src), d = __builtin_bit_cast(U16x16, dst);
-    const U16x16 w = __builtin_bit_cast(U16x16, weights | (weights << 16)), iw = 256 - w;
-    const U16x16 done = (((s & 0xff) * w + (d & 0xff) * iw) >> 8) | ((((s >> 8) * w + (d >> 8) * iw) >> 8) << 8);
+    const U16x16 s = Lanes(src);
+    const U32x8 done = Over(s & 0xff, s >> 8, src >> 24, dst);
+    std::memcpy(out + i, &done, sizeof done);
+  }
+  return i;
+}
+
+[[gnu::target("avx2")]] int TintEight(uint32_t* __restrict out, const uint32_t* __restrict in, int n, Tint t) {
+  const U16x16 tintLow = Lanes(U32x8{} + (t.b | uint32_t{t.r} << 16)), tintHigh = Lanes(U32x8{} + (t.g | uint32_t{t.a} << 16));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    U32x8 src, dst;
+    std::memcpy(&src, in + i, sizeof src);
+    std::memcpy(&dst, out + i, sizeof dst);
+    const U16x16 s = Lanes(src);
+    const U16x16 low = Mul255(s & 0xff, tintLow), high = Mul255(s >> 8, tintHigh);
+    const U32x8 done = Over(low, high, __builtin_bit_cast(U32x8, high) >> 16, dst);
+    std::memcpy(out + i, &done, sizeof done);
+  }
+  return i;
+}
+
+[[gnu::target("avx2")]] int MultiplyEight(uint32_t* row, int n, Tint t) {
+  const U16x16 tintLow = Lanes(U32x8{} + (t.b | uint32_t{t.r} << 16)), tintHigh = Lanes(U32x8{} + (t.g | uint32_t{t.a} << 16));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    U32x8 v;
+    std::memcpy(&v, row + i, sizeof v);
+    const U16x16 s = Lanes(v);
+    const U32x8 done = Pixels(Mul255(s & 0xff, tintLow), Mul255(s >> 8, tintHigh));
+    std::memcpy(row + i, &done, sizeof done);
+  }
+  return i;
+}
+
+// The texels of rows a and b at the columns left and right, mixed across, then down.
+[[gnu::target("avx2")]] int FilterEight(const uint32_t* a, const uint32_t* b, const int* left, const int* right, const uint32_t* across,
+                                        uint32_t down, int n, uint32_t* out) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    U32x8 t00, t01, t10, t11, weights;
+    for (int k = 0; k < 8; ++k) {
+      const int l = left[i + k], r = right[i + k];
+      t00[k] = a[l], t01[k] = a[r], t10[k] = b[l], t11[k] = b[r];
+    }
+    std::memcpy(&weights, across + i, sizeof weights);
+    const U16x16 w = Spread(weights);
+    const U32x8 done = Lerp(Lerp(t00, t01, w), Lerp(t10, t11, w), Spread(U32x8{} + down));
     std::memcpy(out + i, &done, sizeof done);
   }
   return i;
@@ -175,6 +238,9 @@
 // The same, each texel tinted first.
 void TintRow(uint32_t* __restrict out, const uint32_t* __restrict in, int n, Tint t) {
   int i = 0;
+#ifdef SUMMIT_WIDE_ROWS
+  if (n >= 8 && Wide()) i = TintEight(out, in, n, t);
+#endif
 #ifdef SUMMIT_ROW_VECTORS
   const U16x8 tintLow = {t.b, t.r, t.b, t.r, t.b, t.r, t.b, t.r}, tintHigh = {t.g, t.a, t.g, t.a, t.g, t.a, t.g, t.a};
   for (; i + 4 <= n; i += 4) {
@@ -191,6 +257,22 @@
     const uint32_t gg = (((g << 8) * w + (dst & 0xff00) * iw) >> 8) & 0xff00;
     out[i] = rb | gg;
   }
+}
+
+// A row of texels tinted in place, their alpha too, without blending.
+void MultiplyRow(uint32_t* row, int n, Tint t) {
+  int i = 0;
+#ifdef SUMMIT_WIDE_ROWS
+  if (n >= 8 && Wide()) i = MultiplyEight(row, n, t);
+#endif
+#ifdef SUMMIT_ROW_VECTORS
+  const U16x8 tintLow = {t.b, t.r, t.b, t.r, t.b, t.r, t.b, t.r}, tintHigh = {t.g, t.a, t.g, t.a, t.g, t.a, t.g, t.a};
+  for (; i + 4 <= n; i += 4) {
+    const U16x8 s = Lanes(Load(row + i));
+    Store(row + i, Pixels(Mul255(s & 0xff, tintLow), Mul255(s >> 8, tintHigh)));
+  }
+#endif
+  for (; i < n; ++i) row[i] = Tinted(row[i], t);
 }
 
 }  // namespace
@@ -273,6 +355,11 @@
     const uint32_t* a = src_.pixels + static_cast<size_t>(r0) * src_.width;
     const uint32_t* b = src_.pixels + static_cast<size_t>(r1) * src_.width;
     size_t k = 0;
+#ifdef SUMMIT_WIDE_ROWS
+    if (cx0_.size() >= 8 && Wide()) {
+      k = static_cast<size_t>(FilterEight(a, b, cx0_.data(), cx1_.data(), wx_.data(), wy, static_cast<int>(cx0_.size()), out));
+    }
+#endif
 #ifdef SUMMIT_ROW_VECTORS
     // Four pixels at a time: their texels fetched one by one, mixed in the row kernels' lanes.
     const U16x8 down = Spread(U32x4{} + wy);
@@ -357,7 +444,7 @@
   for (int j = 0; j < height; ++j) {
     uint32_t* row = out + static_cast<size_t>(j) * pitch;
     filter.Row(j, row);
-    for (int i = 0; tinted && i < width; ++i) row[i] = Tinted(row[i], tint);
+    if (tinted) MultiplyRow(row, width, tint);
   }
 }
 
@@ -377,10 +464,45 @@
   return Lerp(Lerp(r0[0], r0[right], wu), Lerp(r1[0], r1[right], wu), wv);
 }
 
-// The same for the pixels [xa, xb) of a row, their coordinates four at a time.
+#ifdef SUMMIT_WIDE_ROWS
+// std::clamp, lane by lane.
+[[gnu::target("avx2")]] inline F32x8 Clamp(F32x8 v, float lo, float hi) {
+  return v < lo ? F32x8{} + lo : hi < v ? F32x8{} + hi : v;
+}
+
+// TexelAt for the pixels [xa, xb) of a row, eight at a time; returns how many it did.
+[[gnu::target("avx2")]] int TexelEight(const Source& src, const Mapping& m, float rowU, float rowV, int xa, int xb, float sx0, float sy0,
+                                       float sx1, float sy1, uint32_t* out) {
+  const int w = src.width, h = src.height;
+  int x = xa;
+  for (; x + 8 <= xb; x += 8) {
+    const F32x8 px = __builtin_convertvector(I32x8{x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7}, F32x8) + 0.5f;
+    const F32x8 u = Clamp(rowU + m.dxU * px - 0.5f, sx0, sx1 - 1.001f), v = Clamp(rowV + m.dxV * px - 0.5f, sy0, sy1 - 1.001f);
+    const I32x8 iu = __builtin_convertvector(u, I32x8), iv = __builtin_convertvector(v, I32x8);
+    const I32x8 wu = __builtin_convertvector((u - __builtin_convertvector(iu, F32x8)) * 256.0f, I32x8);
+    const I32x8 wv = __builtin_convertvector((v - __builtin_convertvector(iv, F32x8)) * 256.0f, I32x8);
+    U32x8 t00, t01, t10, t11;  // the four neighbours of each of the eight pixels
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t* r0 = src.pixels + static_cast<size_t>(iv[k]) * w + iu[k];
+      const uint32_t* r1 = iv[k] + 1 < h ? r0 + w : r0;
+      const int right = iu[k] + 1 < w ? 1 : 0;
+      t00[k] = r0[0], t01[k] = r0[right], t10[k] = r1[0], t11[k] = r1[right];
+    }
+    const U16x16 across = Spread(__builtin_bit_cast(U32x8, wu)), down = Spread(__builtin_bit_cast(U32x8, wv));
+    const U32x8 done = Lerp(Lerp(t00, t01, across), Lerp(t10, t11, across), down);
+    std::memcpy(out + (x - xa), &done, sizeof done);
+  }
+  return x - xa;
+}
+#endif
+
+// TexelAt for the pixels [xa, xb) of a row, their coordinates eight or four at a time.
 void TexelRow(const Source& src, const Mapping& m, float rowU, float rowV, int xa, int xb, float sx0, float sy0, float sx1, float sy1,
               uint32_t* out) {
   int x = xa;
+#ifdef SUMMIT_WIDE_ROWS
+  if (xb - xa >= 8 && Wide()) x += TexelEight(src, m, rowU, rowV, xa, xb, sx0, sy0, sx1, sy1, out);
+#endif
 #ifdef SUMMIT_ROW_VECTORS
   using F32x4 = float __attribute__((vector_size(16)));
   using I32x4 = int32_t __attribute__((vector_size(16)));
